openModal passes any arguments after the owner on to the window's constructor, but the tests do not exercise this because the test dialog accepts only an owner. Let the dialog optionally be given its caption when it is opened. Check that an extra value arrives in the window, and that a variable passed by reference can bring a result back to the opener after the window is freed.

openModal is a variadic template: after the window variable and the owner it takes further arguments and forwards them to the constructor of the window it creates. TChildF, the dialog used for the modal tests, has a constructor with a single Form* parameter and always calls setCaption with "子". It therefore has nowhere to receive a forwarded argument. If forwarding dropped, copied or reordered something, a test that opens a plain TChildF would not notice.

The smallest useful option is a second constructor parameter for the caption, with "子" as its default. A caption is easy to observe, because Form::caption() returns the window title that setCaption sets. The default keeps construction with only an owner working as it does now, which matters for openModal calls without extra arguments and for derived windows that call the base constructor with just the owner. I could instead add a public member like failShow and set it from a subclass, but the value would then come from the subclass's own constructor and would say nothing about what openModal forwards.

At present, openModal(var, &opener) on a TChildF* gives a window captioned "子", and adding a third argument such as "魚の名前" does not compile, because no TChildF constructor accepts it. With the optional parameter, the first call still gives "子", while the second gives a window whose caption() is "魚の名前". The script for that window should also check that owner() is still the opener, so that the owner and the extra argument are both known to land in the right place. After the call, the window variable must be null again.

A value argument covers only half of the forwarding. openModal deletes the window before it returns, so an opener that wants an answer cannot read it from the window afterwards, and a reference to one of its own variables is a natural way out. That works only if an lvalue stays an lvalue all the way into the constructor. I test this with a small local subclass, Answering, which keeps a QString& and copies result into it in its destructor. Clicking Btn_OK sets result to "ok", so a caller's variable that starts empty must hold "ok" once openModal returns. If the template passed on a copy of its own instead, the caller's variable would stay empty.

Writing the answer in the destructor is deliberate, because it ties the check to the moment the window is freed. It is safe, since result belongs to the TChildF base, which is destroyed only after the body of the derived destructor has run. The same test should confirm that TChildF::alive is back to 0, which shows that the whole object is gone and not only the derived part. Nothing in openModal or the driver has to change, because the template already accepts these arguments and expectModal matches a local subclass by its type.

@@ -18,8 +18,10 @@
 public:
     // Counts live instances in the static alive, so tests can check that openModal freed the
     // window.
-    explicit TChildF(Form* owner) : Form(owner, QStringLiteral("ChildF")) {
-        setCaption(QStringLiteral("子"));
+    // The caption is optional, so tests can check what openModal passes on to the constructor.
+    explicit TChildF(Form* owner, const QString& caption = QStringLiteral("子"))
+        : Form(owner, QStringLiteral("ChildF")) {
+        setCaption(caption);
         setFixedClientSize(300, 200);
         setPosition(Position::OwnerCenter);
         Btn_OK = new Button(this, QStringLiteral("Btn_OK"), QStringLiteral("ＯＫ"), 8, 8, 75, 25);
@@ -153,6 +155,39 @@
     openModal(var, &opener);
     EXPECT_TRUE(scriptSawClosed);
     EXPECT_EQ(var, nullptr);
+}
+
+TEST(ModalChain, ExtraArgumentReachesTheConstructor) {
+    Driver drv;
+    TOpenerF opener;
+    drv.show(opener);
+    TChildF* var = nullptr;
+    drv.expectModal<TChildF>([&](TChildF& f) {
+        EXPECT_EQ(f.caption(), QStringLiteral("魚の名前"));
+        EXPECT_EQ(f.owner(), &opener);
+        drv.click(f.Btn_OK);
+    });
+    openModal(var, &opener, QStringLiteral("魚の名前"));
+    EXPECT_EQ(var, nullptr);
+}
+
+TEST(ModalChain, ReferenceArgumentCarriesTheResultOut) {
+    Driver drv;
+    TOpenerF opener;
+    drv.show(opener);
+    // openModal frees the window before it returns, so the result leaves through a variable of the
+    // caller, written as the window is freed.
+    struct Answering : TChildF {
+        Answering(Form* o, QString& out) : TChildF(o), answer(out) {}
+        ~Answering() override { answer = result; }
+        QString& answer;
+    };
+    Answering* var = nullptr;
+    QString answer;
+    drv.expectModal<Answering>([&](Answering& f) { drv.click(f.Btn_OK); });
+    openModal(var, &opener, answer);
+    EXPECT_EQ(answer, QStringLiteral("ok"));
+    EXPECT_EQ(TChildF::alive, 0);
 }
 
 TEST(ModalChain, UnscriptedWindowFailsTheTestInsteadOfWaiting) {
